The camera tests barely touch a wait that ends without an image. The pending-wait test covers only an abort and stops at the status. It does not check that no image is handed out, that later waits end the same way, or that a new start makes waits work again. We also want a timeout covered on a software-triggered camera, a stop during a pending wait, and an abort with unfetched images. After a camera goes away, the next wait should be held to its reason too. Hosts rely on these outcomes to steer their acquisition loops.

ZRCDriverStreamWait has four kinds of outcome: an image, an abort, a timeout and a negative error code. The header promises more than the status for some of them. With ZRCDRIVER_WAIT_ABORT or ZRCDRIVER_WAIT_TIMEOUT the composite is null, and stopping or aborting the data stream ends pending and later waits until the next start. The camera suite should hold a real stream to those promises.

AbortEndsAPendingWait is the natural starting point, but it stops early. It switches TriggerMode on, starts the stream, lets a second thread abort after 100 ms and checks that the wait returns ZRCDRIVER_WAIT_ABORT. It looks neither at the composite nor at the result of the abort call, and it does not touch the stream afterwards. A driver that returned the right status once and then got stuck would still pass.

The composite gap sits in waitFor. It passes the handle's slot to the driver, and for a negative status it reads the recorded error. It then returns the struct without comparing the status with the handle. If the driver returned ZRCDRIVER_WAIT_TIMEOUT, which is 2, and also wrote a composite, the helper would pass both on without complaint. The same is true of a ZRCDRIVER_WAIT_OK with an empty handle.

I put that check inside waitFor, because the rule belongs to the entry and not to a single scenario. The helper now expects the composite to be present exactly when the status is ZRCDRIVER_WAIT_OK. For the example above, the left side is true and the right side is false, so the test fails and prints the status 2. A separate assertion after each quiet wait would leave the rule to be remembered by whoever writes the next test.

The check also covers negative statuses. The header spells out the null composite only for abort and timeout, but an owned image returned together with an error code makes no sense for a caller, who would have no reason to release it. The handle's out() releases and empties the slot before the call, so a driver that writes nothing on failure satisfies the check. I use EXPECT so that the calling test still receives the outcome and can report its own context.

To get a timeout on purpose, I need a camera that streams but sends nothing. The existing test already shows how: with TriggerMode On and TriggerSource Software, no image comes until the trigger is executed. Two tests now need that state, so I move the two settings into a fixture helper, openTriggered. It builds on openFast, so the image is small and a triggered frame should arrive quickly.

The timeout test starts such a stream and waits 200 ms. It expects ZRCDRIVER_WAIT_TIMEOUT and also checks that at least 150 ms have passed, because a wait that reports a timeout at once would turn a host's loop into a busy loop. The 50 ms of slack allow for clocks and rounding, so the check does not depend on exact scheduling. I set no upper bound, since a loaded machine can delay the return.

A timeout must not end the run, so the test then checks that the stream still reports itself as running and executes TriggerSoftware. The next wait has 5000 ms and must deliver an image whose SizeFilled is 64 × 48, that is 3072 bytes. Another 200 ms wait must time out again, because one trigger stands for one image. Doing this twice shows that a timeout between two images costs neither of them.

For the pending wait, the header treats stop and abort alike, so I run one scenario for both instead of copying the test. A small table holds the two entries, which have the same signature, and SCOPED_TRACE names the one at work when a check fails. The test gets a name that covers both, StopAndAbortEndPendingAndLaterWaits. The abort case keeps its 100 ms delay, its 10000 ms timeout and its expected status.

The thread that ends the run stores the return value in a local variable, and the main thread reads it only after join, so there is no race on it. I check it there and not in the thread, because the wait's status is the more useful first message and the variable's initial value of -1 already marks a call that never happened. The join still comes right after the wait, so the thread cannot outlive the stream handle it captures by reference.

After the pending wait ends, the stream must no longer be running, and a further wait with 5000 ms must return ZRCDRIVER_WAIT_ABORT. Then I start again and wait 100 ms. A driver that forgot to clear its abort state would answer 1 here, whereas a working one answers 2, since no trigger was executed. That makes the timeout a cheap proof that the new start took effect, with no image needed.

An abort differs from a stop in one respect: it also discards undelivered images. A triggered stream cannot show this, because nothing is queued. The third scenario therefore uses a free-running camera at 200 images per second. It fetches one image, sleeps 50 ms, in which about ten more are due, and aborts. The following wait must report the abort and not deliver an old frame, and after a new start images must flow again. I do not make the same claim for stop, because the header attributes the discarding to abort alone.

The test of a camera that goes away has a weak spot in its follow-up wait. It only requires a negative status, so an unrelated failure with the text "invalid handle" would pass. The header says that pending and later waits fail with the reason, so I keep the outcome and look for "has gone away" in its text as well. With that example text, the present check succeeds and the new one fails, and the message shows the text that was found.

No driver code has to change, because each expectation follows from the header's contract or from what the trigger settings already establish. The cost is running time: the quiet waits add up to well under two seconds, and the longer timeouts are only upper limits. One thing still to be checked on slow machines is whether 5000 ms leaves enough room for a triggered frame, though the small image makes that likely.

@@ -62,6 +62,9 @@
     if (waited.status < 0) {
         waited.error = readRecordedError().text;
     }
+    // Holds for every wait of the suite: an image comes with WAIT_OK and with no other outcome.
+    EXPECT_EQ(static_cast<bool>(waited.composite), waited.status == ZRCDRIVER_WAIT_OK)
+        << "status " << waited.status << " " << waited.error;
     return waited;
 }
 
@@ -100,6 +103,14 @@
         // ASSERT inside setText returns only from setText, so a refused setting records a failure
         // while openFast still returns the device.
         setText(device.get(), "Device", "AcquisitionFrameRate", L"200");
+        return device;
+    }
+
+    // The small image of openFast, but none comes until the software trigger is executed.
+    Handle openTriggered() {
+        Handle device = openFast();
+        setText(device.get(), "Device", "TriggerMode", L"On");
+        setText(device.get(), "Device", "TriggerSource", L"Software");
         return device;
     }
 
@@ -326,6 +337,31 @@
     ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
 }
 
+TEST_F(CameraTest, AWaitWithoutAnImageTimesOutAndTheStreamGoesOn) {
+    Handle device = openTriggered();
+    Handle stream = streamOf(device.get());
+    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+    const auto start = Clock::now();
+    Waited waited = waitFor(stream.get(), 200);
+    EXPECT_EQ(waited.status, ZRCDRIVER_WAIT_TIMEOUT) << waited.error;
+    // The wait must really have waited; the 50 ms less allow for clocks and rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // A timeout ends only the wait, not the run.
+    EXPECT_NE(ZRCDriverStreamIsRunning(stream.get()), 0);
+
+    Handle trigger = nodeOf(device.get(), "Device", "TriggerSoftware");
+    for (int shot = 0; shot < 2; ++shot) {
+        ASSERT_EQ(ZRGenApiExecute(trigger.get()), 0) << readRecordedError().text;
+        waited = waitFor(stream.get(), 5000);
+        ASSERT_EQ(waited.status, ZRCDRIVER_WAIT_OK) << waited.error << " shot " << shot;
+        EXPECT_EQ(integerOf(waited.composite.get(), "VinBuffer", "SizeFilled"), 64 * 48);
+        // One trigger gives one image, so the stream is quiet again.
+        waited = waitFor(stream.get(), 200);
+        EXPECT_EQ(waited.status, ZRCDRIVER_WAIT_TIMEOUT) << waited.error << " shot " << shot;
+    }
+    ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
+}
+
 TEST_F(CameraTest, ImagesChangeFromFrameToFrame) {
     Handle device = openFast();
     Handle stream = streamOf(device.get());
@@ -377,25 +413,60 @@
     EXPECT_EQ(ZRBLiveHandleCount(), handles);
 }
 
-TEST_F(CameraTest, AbortEndsAPendingWait) {
-    Handle device = open();
-    // No image comes until the software trigger.
-    setText(device.get(), "Device", "TriggerMode", L"On");
-    setText(device.get(), "Device", "TriggerSource", L"Software");
-    Handle stream = streamOf(device.get());
-    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
-    // Sleeps so the main thread is already inside the wait, then aborts it from this thread.
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ZRCDriverAcquisitionAbort(stream.get());
-    });
-    // The timeout far exceeds the 100 ms delay, so only the abort can end the wait with
-    // WAIT_ABORT.
-    Waited waited = waitFor(stream.get(), 10000);
-    // Joined before the check, so the thread never outlives the stream handle it captured by
-    // reference.
-    aborter.join();
+TEST_F(CameraTest, StopAndAbortEndPendingAndLaterWaits) {
+    struct Case {
+        const char* name;
+        int32_t (*end)(ZRBHandle stream);
+    };
+    // No image comes, since the software trigger is never executed.
+    Handle device = openTriggered();
+    Handle stream = streamOf(device.get());
+    for (const Case c :
+         {Case{"stop", ZRCDriverAcquisitionStop}, Case{"abort", ZRCDriverAcquisitionAbort}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+        int32_t ended = -1;
+        // Sleeps so the main thread is already inside the wait, then ends the run from this
+        // thread.
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = c.end(stream.get());
+        });
+        // The timeout far exceeds the 100 ms delay, so only the stop or abort can end the wait
+        // with WAIT_ABORT.
+        Waited waited = waitFor(stream.get(), 10000);
+        // Joined before the checks, so the thread never outlives the stream handle it captured by
+        // reference, and its result is safe to read.
+        ender.join();
+        EXPECT_EQ(waited.status, ZRCDRIVER_WAIT_ABORT) << waited.error;
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ZRCDriverStreamIsRunning(stream.get()), 0);
+        // Later waits end the same way until the next start.
+        EXPECT_EQ(waitFor(stream.get(), 5000).status, ZRCDRIVER_WAIT_ABORT);
+        // After it, a wait runs into its timeout again instead of reporting the old abort.
+        ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+        EXPECT_EQ(waitFor(stream.get(), 100).status, ZRCDRIVER_WAIT_TIMEOUT);
+        ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
+    }
+}
+
+TEST_F(CameraTest, AnAbortDiscardsTheImagesNobodyFetched) {
+    Handle device = openFast();
+    Handle stream = streamOf(device.get());
+    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+    Waited waited = waitFor(stream.get(), 5000);
+    ASSERT_EQ(waited.status, ZRCDRIVER_WAIT_OK) << waited.error;
+    // At 200 images a second about ten more are due meanwhile, which nobody fetches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(ZRCDriverAcquisitionAbort(stream.get()), 0) << readRecordedError().text;
+    // None of them may come out after the abort.
+    waited = waitFor(stream.get(), 5000);
     EXPECT_EQ(waited.status, ZRCDRIVER_WAIT_ABORT) << waited.error;
+    // The next start delivers images again.
+    ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+    waited = waitFor(stream.get(), 5000);
+    EXPECT_EQ(waited.status, ZRCDRIVER_WAIT_OK) << waited.error;
+    ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
 }
 
 TEST_F(CameraTest, ACameraThatGoesAwayEndsTheWaitWithAnError) {
@@ -427,7 +498,10 @@
     EXPECT_NE(waited.error.find("has gone away"), std::string::npos) << waited.error;
     // The loss must be noticed within 15 s, though a single wait may last 20 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-    EXPECT_LT(waitFor(stream.get(), 100).status, 0);  // and so does the next one
+    // The next wait fails as well, and still tells the reason.
+    waited = waitFor(stream.get(), 100);
+    EXPECT_LT(waited.status, 0);
+    EXPECT_NE(waited.error.find("has gone away"), std::string::npos) << waited.error;
     // Losing the camera stops the acquisition exactly once.
     EXPECT_EQ(stopped, 1);
     // Stop still succeeds on a stream whose camera has gone.
